When a hidden game window is withdrawn from the screen, the notice that tells the window manager about it is addressed to the root window of the X server's first screen, whichever screen the window is on. On a server with several screens, the manager of any other screen does not get that notice and may go on treating the window as shown. The notice should go to the root window of the screen that holds the window. On a server with one screen, nothing should change, and no additional wait for the server should be introduced.

`x11Withdraw` does two things for a window id. It unmaps the window with `xcb_unmap_window`, and then it sends a synthetic `XCB_UNMAP_NOTIFY` to a root window, so that a manager that has not yet seen the window mapped learns that it is withdrawn. The unmap request names the window itself, so it works on any screen. The notice needs a root window, and that is where the code goes wrong.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. A fresh iterator points at the first screen in the setup data, so `screen->root` is always the root of screen 0. An X server can carry several screens, though, and each has its own root window and usually its own window manager. An application started on a display name that ends in `.1` puts its windows on the second screen, while the notice still goes to the first.

This matters because the event is sent with the substructure masks, which means that it reaches the clients that selected those masks on the destination window. The manager of the second screen selects them on the second root, so an event sent to the first root passes it by. The guard exists precisely for managers that lose track of a quick show and hide, so a notice that goes astray removes half of the remedy. The manager of the first screen, in turn, hears about a window that it does not manage.

Take a server with two screens whose roots are 0x100 and 0x200, and a hidden window 0x400001 on the second. At present, both `notice->event` and the destination of `xcb_send_event` are 0x100. With the change, both are 0x200. With a single screen whose root is 0x100, both are 0x100 before and after.

The withdrawing function receives only a `WId`, because the guard's `Unmap` type is a `std::function<void(WId)>`, so the root has to be derived from the id. The setup data lists the screens but does not say which of them a window belongs to, so the server has to be asked. The reply to `xcb_get_geometry` carries the root of the window's screen, and the request also works for a window that is unmapped by then. `xcb_query_tree` would give the same root, but it also returns a list of children that nobody needs here. Sending the notice to every root would avoid the question, but it would bother managers that have nothing to do with the window.

Asking the server means waiting for a reply while an event is being handled. That is acceptable for a rare withdrawal, but it is pointless when there is only one root to choose from. I therefore put the choice into a small helper, `rootOf`, which looks at the iterator's `rem` first. If `rem` is 1, it returns that screen's root directly, so the common setup sends the same requests as today. Only a server with more screens costs a round trip.

The helper can also end up without a root. `xcb_get_setup` returns null on a connection that has failed, the list of screens could be empty, and the geometry reply is null if the window no longer exists. In each of these cases `rootOf` returns `XCB_NONE` and the notice is skipped. Falling back to the first screen after a failed query would only bring back the wrong address. The unmap request is issued before the lookup, so it does not depend on the answer, and `xcb_flush` still runs at the end.

The reply is allocated with `malloc` and belongs to the caller, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. This requires `<cstdlib>` and `<memory>`. I use the checked form of the geometry request and pass `nullptr` for the error, which makes the library discard an error for this request instead of putting it into the event queue that the toolkit reads. The comment above `x11Withdraw` should also say which root window is told.

Tests that give the guard their own `Unmap` do not enter this function, so they should be unaffected. A test of the address itself needs a real server with two screens, for example a virtual one. It would select the substructure notices on both roots, have a hidden window on the second screen withdrawn, and expect the synthetic notice on the second root and none on the first. A second case with one screen would pin down that the notice still arrives at the only root.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -22,8 +24,39 @@
     return nullptr;
 }
 
+// Frees a reply of the X server, which the X library allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root window of the screen that holds `window`, or XCB_NONE if it cannot be found out. A server may
+// have several screens, each with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem < 1) {
+        return XCB_NONE;
+    }
+    if (screens.rem == 1) {
+        // There is nothing to choose from, so do not wait for an answer of the server.
+        return screens.data->root;
+    }
+    // The setup does not tell which screen a window is on; the server does, along with the geometry.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr) {
+        return XCB_NONE;
+    }
+    return geometry->root;
+}
+
 // Withdraws the window the way the toolkit hides one: unmaps it and, for a manager that has not seen it
-// mapped yet, tells the root window that it is withdrawn (the inter-client conventions' synthetic notice).
+// mapped yet, tells the root window of the window's own screen that it is withdrawn (the inter-client
+// conventions' synthetic notice).
 void x11Withdraw(WId id)
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -33,16 +66,16 @@
     }
     const auto window = static_cast<xcb_window_t>(id);
     xcb_unmap_window(connection, window);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen != nullptr) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root != XCB_NONE) {
         // The X protocol sends every event as 32 bytes.
         char buffer[32] = {};
         auto* notice = reinterpret_cast<xcb_unmap_notify_event_t*>(buffer);
         notice->response_type = XCB_UNMAP_NOTIFY;
-        notice->event = screen->root;
+        notice->event = root;
         notice->window = window;
         notice->from_configure = 0;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, buffer);
     }
     xcb_flush(connection);
